The read step of a verify can report a match it has not established. If the written file gets shorter while the section is being read back, only the bytes still in the file are compared, so a bad section can pass. The step must report a difference whenever the file's length at the end is not the length the read was started with. Otherwise a faulty device counts as verified.

ReadBackStep calls stat on the written file once, before the job starts, and passes that size to read_mem_prg as the length to read. Once the block job is done, Confronta_File works with the written file by path, and its result alone decides between kEqual and kDifferent. By its contract it returns true when the read-back holds the file's bytes at the same positions, and the read-back may be longer. That allowance is needed for the padding block. It also means that a written file which has lost its tail during the read still compares as equal, because nothing relates the file being compared to the size taken at the start.

Take a written file of 10000 bytes and a device whose section is wrong only at byte 8000. If a build tool or a copy cuts the file to 4096 bytes while the job runs, the first 4096 bytes match and the present code returns kEqual. With the new check the size at the end is 4096, which is not the 10000 passed to read_mem_prg, so the step returns kDifferent. If the file keeps its 10000 bytes, both sizes agree and the comparison decides as it does today.

I compare only the size, not the modification time or the inode. A rewrite of the same length that is finished before the comparison is still compared over the whole length, so that verdict is sound, and rejecting it would turn a match reported today into a difference. Making Confronta_File stricter about length is no alternative, because it has to accept the longer read-back. I take the second size after the comparison, so a file that is cut while it is being compared and stays short is caught too. A file that is shortened and then restored to its old length around the comparison could still slip through, but that window is small compared with the read itself.

The conditions of the first stat have to hold for the second one as well, so they move into a small helper that returns the size as an int, or -1 when the file cannot be read back. At the start, -1 still gives kRefused. At the end, -1 can never equal the starting size, so a file that has vanished or is no longer a regular file cannot end in kEqual. I choose kDifferent over kFailed because the read job itself has succeeded, and kFailed is documented for a job that gave up or lost the port. The cleanup does not change: Confronta_File has deleted the read-back and created is cleared before the second size is taken.

A test can use the started callback, which runs once the job has started and before the wait. Shortening the written file there, with a device that holds the original bytes, should give kDifferent and leave no read-back file behind. The same set-up with the file untouched should still give kEqual.

@@ -38,6 +38,14 @@
   // exit, and an empty name means nothing is removed.
   const fs::path& file_;
 };
+
+// The written file's size, or -1 when it cannot be read back. stat follows links here; only a
+// regular file whose size fits in int is read back, since the size is passed on as int.
+int WrittenFileSize(const fs::path& written) {
+  struct stat st {};
+  if (::stat(written.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 0x7FFFFFFF) return -1;
+  return static_cast<int>(st.st_size);
+}
 
 }  // namespace
 
@@ -95,17 +103,13 @@
 ReadBackOutcome ReadBackStep(TUSB_CAN& worker, uint8_t section, const fs::path& written, const fs::path& wanted,
                              IMessagePump& pump, ISleeper& sleeper, IStatusSink& sink,
                              const std::function<void()>& started) {
-  struct stat st {};
-  // stat follows links here; only a regular file whose size fits in int is read back, since the
-  // size is passed on as int.
-  if (::stat(written.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > 0x7FFFFFFF) {
-    return ReadBackOutcome::kRefused;
-  }
+  const int size = WrittenFileSize(written);
+  if (size < 0) return ReadBackOutcome::kRefused;
   fs::path created;
   // The guard is bound to created before read_mem_prg is given it, so on any return it removes
   // whatever name that call leaves there.
   const RemoveOnExit remove(created);
-  if (worker.read_mem_prg(section, static_cast<int>(st.st_size), wanted, created) != kJobStarted) {
+  if (worker.read_mem_prg(section, size, wanted, created) != kJobStarted) {
     return ReadBackOutcome::kRefused;
   }
   if (started) started();
@@ -114,7 +118,11 @@
   // Confronta_File has already deleted the file; clearing the name stops the guard from unlinking
   // that path again.
   created.clear();
-  return equal ? ReadBackOutcome::kEqual : ReadBackOutcome::kDifferent;
+  // Confronta_File accepts a read-back longer than the written file, so a file cut short since the
+  // read started would pass on its remaining bytes alone. Equal only counts over the length that
+  // was read; the size is taken after the comparison to cover a change during it as well.
+  if (!equal || WrittenFileSize(written) != size) return ReadBackOutcome::kDifferent;
+  return ReadBackOutcome::kEqual;
 }
 
 }  // namespace can_updater
